When a credit-control balance is debited or credited back and no stored row has the object's key, the adjustment disappears silently. The update changes nothing, `AjustarSaldoCredito` returns normally, and the caller goes on as if the balance had moved, so recorded use and available credit no longer agree.

An adjustment in either direction that finds no row must be refused with an `EVorstalError`. Its message should say that the balance was not adjusted and give the key that was looked for: number, taxpayer, period and contribution type. Adjustments that find their row must work exactly as they do today.

`AjustarSaldoCredito` sends one update against `tab_fccredito_controle`, with a where clause built from the taxpayer, both period dates, the contribution type and the control number. The call to `ExecutarSQL` stands alone as a statement, so whatever it returns is dropped. In SQL, an update whose where clause matches nothing is not an error: it succeeds and changes zero rows. The method therefore ends in the same way whether the balance moved or not.

The comment above the key tests already recognises this danger. It says that with an empty key value the update would match no row and the adjustment would be lost without a message. The tests only cover values that are missing, though. A key that is complete but wrong, or that belongs to a row deleted in the meantime, passes them and reaches exactly the outcome the comment warns about.

This matters because of who calls the method. `TCreditoUtilizado` debits the balance when credit is used and credits it back later, inside its own transaction. If the debit touches no row, the usage can be stored while the control still offers the full credit, and a later period can use that credit again. If the return of an amount touches no row, the credit is gone from the balance with no sign of it.

The information needed is already there: `ExecutarSQL` is declared to return the number of rows processed. I keep that number in `linhas` and raise when it is zero. A select before the update would also detect a missing row, but it costs another round trip and leaves a gap in which the row can be deleted between the two statements. The count comes from the update itself, so it describes what really happened. I compare with zero exactly, because zero is the answer that means no row matched, and I don't want to give a meaning to any other value.

Take control number 7 of taxpayer "0001", period 01/03/2024 to 31/03/2024, contribution type "2", and a debit of 100. If the stored row has type "1" instead, the update today matches zero rows and the method returns normally. With the check, `linhas` is 0 and the caller receives "Controle de Crédito Nº 7 (contribuinte 0001, período de 01/03/2024 a 31/03/2024, tipo de contribuição 2) não encontrado. O saldo não foi ajustado." If the row does exist with final balance 500, available balance 500 and used amount 200, it becomes 400, 400 and 300, `linhas` is 1 and nothing is raised, as today.

The message carries the whole key because any part of it can be the wrong one, and the number alone would send the reader looking in the wrong place. I pass the five texts to a single `arg` call, so a percent sign inside the taxpayer code or the contribution type cannot be taken for a placeholder. An adjustment of zero on an existing row is safe as well, since the server counts matched rows even when their values stay the same. The tests for empty values stay useful, because they name the attribute that is missing, but the reason given in their comment has to be rewritten: the adjustment would no longer be lost without a message.

The visible difference for callers is a new `EVorstalError` where there used to be silence. It leaves the caller's transaction open, and the caller should undo it together with its own writes; `TCreditoUtilizado` probably does so already for any failure, but that still has to be checked. One consequence is intended: crediting back a usage whose control row no longer exists is now refused too, because there is no balance to receive the amount.

A test should adjust with a complete key that has no row, once with `tasDebito` and once with `tasCredito`, and compare the full message. It should also store a row that differs from the object only in contribution type and confirm that its three amounts stay untouched after the refusal. A debit followed by a credit of the same amount on an existing row should raise nothing and bring the amounts back to where they started.

@@ -3,8 +3,9 @@
  * which checks the mandatory fields, recalculates the totals from the object's amounts and then
  * tests the results. AjustarSaldoCredito takes another path: it changes the stored row directly by
  * its key and leaves the object's own amounts as they were, so an object loaded earlier must be
- * read again before its balances are used. The listing and the field formats take their value
- * columns from CamposCredito.
+ * read again before its balances are used. It refuses a key that no stored row has, since the
+ * amount would otherwise move nowhere while the caller went on as if it had. The listing and the
+ * field formats take their value columns from CamposCredito.
  */
 #include "U_CCreditoControle.h"
 
@@ -24,6 +25,19 @@
 QString ObrigatorioControle(const char* Atributo) {
     return QStringLiteral("O atributo \"%1\" é de Preenchimento Obrigatório.")
         .arg(QString::fromLatin1(Atributo));
+}
+
+// The refusal of an adjustment that found no row. It gives the whole key, since any part of it can
+// be the wrong one.
+QString ControleNaoEncontrado(const TCCreditoControle& Controle) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // One call with all the texts: a "%" inside a key value is not taken for a placeholder.
+    return QStringLiteral(
+               "Controle de Crédito Nº %1 (contribuinte %2, período de %3 a %4, tipo de "
+               "contribuição %5) não encontrado. O saldo não foi ajustado.")
+        .arg(QString::number(Controle.num_ccredito_controle), Controle.cod_fcontribuinte,
+             Controle.dta_ini_escrita.toString(formato), Controle.dta_fim_escrita.toString(formato),
+             Controle.flg_tipo_contrib);
 }
 
 }  // namespace
@@ -49,10 +63,11 @@
 
 // Moves an amount between balance and use. A debit of 100 on a row with final balance 500,
 // available balance 500 and used amount 200 leaves 400, 400 and 300; the opposite adjustment with
-// the same amount brings the row back.
+// the same amount brings the row back. When no row has the key, nothing is moved and EVorstalError
+// is raised, so that the caller can undo what it wrote along with the adjustment.
 void TCCreditoControle::AjustarSaldoCredito(TTipoAjusteSaldo TipoAjusteSaldo, double Valor) {
     // Each key value is tested before any SQL runs. With one of them empty, the update would match
-    // no row and the adjustment would be lost without a message.
+    // no row, and the refusal after it would not say which attribute is missing.
     if (cod_fcontribuinte.trimmed().isEmpty())
         throw EVorstalError(ObrigatorioControle("cod_fcontribuinte"));
     if (DataControleVazia(dta_ini_escrita))
@@ -80,7 +95,7 @@
     };
     // The three columns change in a single statement, so the balances and the used amount cannot
     // be stored out of step with each other.
-    FConexaoServidor->ExecutarSQL(
+    const int linhas = FConexaoServidor->ExecutarSQL(
         QStringLiteral("update tab_fccredito_controle set ") + termo("vlr_sld_cred_fim", saldo) +
         QStringLiteral(", ") + termo("vlr_cred_desc_pa_ant", usado) + QStringLiteral(", ") +
         termo("vlr_sd_cred_disp_efd", saldo) + QStringLiteral(" where cod_fcontribuinte = ") +
@@ -89,6 +104,10 @@
         FConexaoServidor->DataToSQL(dta_fim_escrita) + QStringLiteral(" and flg_tipo_contrib = ") +
         TConexaoServidor::Texto(flg_tipo_contrib) +
         QStringLiteral(" and num_ccredito_controle = ") + QString::number(num_ccredito_controle));
+    // An update that matches no row is no error for the server. The count comes from the update
+    // itself, so a row deleted just before it is noticed too.
+    if (linhas == 0)
+        throw EVorstalError(ControleNaoEncontrado(*this));
 }
 
 void TCCreditoControle::EfetuarPreValidacao() {
